When a row in the value or error tables of the expression tests fails, the trace shows just the raw expression text. The variables passed along with it are missing, so two rows with the same expression and different variables look alike. An empty expression leaves a blank message, a tab is printed as bare white space, and a very long number floods the output. Please make the trace for these table rows readable: quoted and escaped text, a shortened form with the length for long texts, and the values of the non-zero variables. What the tables check must stay the same.

Both table helpers, expectValues and expectErrors, loop over their cases and open each iteration with SCOPED_TRACE(c.text). The next line evaluates eval(c.text, c.vars), so the outcome depends on two inputs while the trace names one of them. The assertions print out.err, out.value and the expected members of c, but none of them mentions the variables either. Whoever reads a failure therefore has to go back to the table and guess which row it came from.

Take the expression min(x,0), once with x = 5 and once with x = -5. Under the present lines both rows produce the trace min(x,0), and the reader can separate them only by the expected value. With the new description, the first reads "min(x,0)", x = 5 and the second reads "min(x,0)", x = -5, with the quotes as part of the output. The message then holds what is needed to repeat the call by hand.

The raw text has its own problems. An empty string is a legal expression for this calculator, and its trace is simply blank, which looks like a broken message. For the text 1, tab, +2, the present trace prints a real tab, which cannot be told from spaces in a terminal. Quoting and escaping solves both: the empty text becomes a pair of quotes, and the tab becomes a visible \t. This matters for a parser in particular, because white space and stray bytes are exactly what such a table probes.

For the quoting I use testing::PrintToString, which GoogleTest already provides and which formats strings the way its own assertion messages do. Writing an escaping loop here would be more code to maintain, and its output would look slightly different from the rest of the failure. The same function also formats the variable values. I could instead append << c.vars.x to each EXPECT line, but that would repeat the same text on both assertions of both helpers. One function, describeCase, called from the two SCOPED_TRACE lines, keeps the wording in one place.

Long texts need a limit. Overflow and underflow cases are naturally built from hundreds of zeros, and printing all of them buries the lines that matter. I cut after 40 bytes and append the full size, so a text of 41 zeros shows 40 of them followed by ... (41 bytes), while a text of exactly 40 bytes appears whole. The cut happens before the quoting, so an escape sequence is never split in the middle. I say bytes rather than characters because size() counts bytes, and the text may contain multi-byte UTF-8.

Variables equal to 0 are left out. ExpressionVariables defaults x, y and t to 0, so printing all three every time would add noise to plain arithmetic rows. The omission loses nothing, since a variable that is absent from the trace is 0. Only negative zero is folded into that rule, and I accept this for a diagnostic. The order is always x, y, t, so xy with x = 2 and y = 3 ends in x = 2, y = 3.

The checks themselves do not move. Both helpers still evaluate the same text with the same variables and compare err and value with the same macros, so a row passes or fails exactly as before. The description is built for every row, including passing ones, because SCOPED_TRACE evaluates its argument at once. For short strings in a test table that cost is negligible.

Since the trace appears only on failure, a mistake in it could stay unnoticed for a long time, so I give describeCase a small test of its own. It pins the empty text, the escaped tab, the two min(x,0) rows, the order and omission of variables, and both sides of the 40-byte limit. I keep non-ASCII text out of that test, because GoogleTest may add a readable rendering after the hexadecimal escapes, probably depending on its version and flags, and an exact comparison would then be fragile.

@@ -47,6 +47,24 @@
     return v;
 }
 
+// Names a table case in a failure message: the text quoted and escaped, a long one cut short with
+// its full length, then the variables that are not 0.
+std::string describeCase(const std::string& text, const ExpressionVariables& vars) {
+    constexpr std::string::size_type MaxShown = 40;
+    std::string s = testing::PrintToString(text.substr(0, MaxShown));
+    if (text.size() > MaxShown)
+        s += "... (" + std::to_string(text.size()) + " bytes)";
+
+    const auto addVariable = [&s](const char* name, double value) {
+        if (value != 0)
+            s += std::string(", ") + name + " = " + testing::PrintToString(value);
+    };
+    addVariable("x", vars.x);
+    addVariable("y", vars.y);
+    addVariable("t", vars.t);
+    return s;
+}
+
 struct ValueCase {
     const char* text;
     ExpressionVariables vars;
@@ -55,7 +73,7 @@
 
 void expectValues(std::initializer_list<ValueCase> cases) {
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeCase(c.text, c.vars));
         const Outcome out = eval(c.text, c.vars);
         EXPECT_EQ(out.err, 0);
         EXPECT_DOUBLE_EQ(out.value, c.expected);
@@ -71,11 +89,27 @@
 
 void expectErrors(std::initializer_list<ErrorCase> cases) {
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeCase(c.text, c.vars));
         const Outcome out = eval(c.text, c.vars);
         EXPECT_EQ(out.err, c.err);
         EXPECT_DOUBLE_EQ(out.value, c.value);
     }
+}
+
+TEST(DescribeCase, TellsTableCasesApart) {
+    EXPECT_EQ(describeCase("", {}), "\"\"");
+    EXPECT_EQ(describeCase("1\t+2", {}), "\"1\\t+2\"");
+
+    // The same text with different variables; those equal to 0 are left out.
+    EXPECT_EQ(describeCase("min(x,0)", atX(5)), "\"min(x,0)\", x = 5");
+    EXPECT_EQ(describeCase("min(x,0)", atX(-5)), "\"min(x,0)\", x = -5");
+    EXPECT_EQ(describeCase("xy", {2, 3, 0}), "\"xy\", x = 2, y = 3");
+    EXPECT_EQ(describeCase("tx", {3, 0, 2}), "\"tx\", x = 3, t = 2");
+
+    // The longest text shown whole, and the shortest one that is cut.
+    const std::string shown = "\"" + repeated("0", 40) + "\"";
+    EXPECT_EQ(describeCase(repeated("0", 40), {}), shown);
+    EXPECT_EQ(describeCase(repeated("0", 41), {}), shown + "... (41 bytes)");
 }
 
 TEST(EvaluateExpression, PrecedenceAndAssociativity) {
